When a UI helper gives up, its message often leaves out the reason. A button is reported as "hidden or disabled" without saying which, or which container caused it. A hidden list reads the same as one with too few entries. A control without an object name appears as a blank, and a modal screen appears only as its class, so an unexpected message box does not reveal what it said. These failure texts should identify the control, the actual cause and the modal involved. What makes a helper fail must stay the same.

The helpers turn an impossible step into a failure, so the text of that failure is most of what somebody has when a screen test goes red. At present the texts are built almost entirely from objectName(), and the conditions behind them are joined with "or". I want each message to answer the obvious next question: which control, and why not.

The clearest case is the check in focus and click. Both test isVisible() and isEnabled() together and then report "(hidden or disabled)". The code knows which of the two calls returned false, but it throws that knowledge away. It also does not say that both properties are inherited. A field inside a disabled group box is disabled although nobody disabled the field itself, and a field on a window that has not been shown is invisible although nobody hid it.

The second problem is identity. If the object name is empty, the message from click becomes "button  cannot be clicked (hidden or disabled)", with nothing between the words. The same happens in showWindow, focus, erase, clickItem and doubleClickCell. The class name is always available through metaObject(), so I put it first and follow it with the object name in quotes. For an unnamed widget I walk up parentWidget() to the nearest named ancestor, because a line edit in a named form is at least something one can search for.

The third problem is the modal reports. closeLeftoverModals and the watchdog print only className(), and the timeout in onModal prints only the class that it waited for. When the application shows an error box instead of the expected screen, the text of that box is usually the explanation, yet it is rejected without being recorded. I therefore describe a window by its name, its title if it has one, and the text() if it is a QMessageBox.

For the cause of a hidden or disabled widget, I walk from the widget up to its window and remember the outermost widget that is itself hidden or disabled. The outermost one is the right one to name, because making an inner one visible or enabled does not help while an outer one still blocks it. For visibility I use isHidden() rather than !isVisible(). A child of an unshown window is not visible but is not marked hidden itself, so isHidden() picks out the widgets that are really responsible.

The walk has to stop at the window. A dialog can have a main form as its parentWidget(), and a hidden main form does not hide a dialog that is a window of its own. Going further could blame a form that has nothing to do with the problem. If no widget on the way is marked hidden, the cause stays at the widget itself and the message simply says that it is hidden, which is still true.

As an example, take a QLineEdit called edtTelefone inside a disabled QGroupBox called grpDados. Today focus throws "edtTelefone cannot take the focus (hidden or disabled)". With the new lines it throws: QLineEdit "edtTelefone" cannot take the focus: it is disabled because QGroupBox "grpDados" is disabled. If the widget is both hidden and disabled, only the hidden state is reported, since that has to be solved first anyway.

clickItem has a similar mix-up. It fails when item(row) is null or when the list is not visible, and both give "shows no entry". For row 5 of a visible QListWidget called lstdestino with three entries, the present text is "list lstdestino shows no entry 5". The new text is: list QListWidget "lstdestino" shows no entry 5: its entry count is 3. If the list is hidden, the text after the colon is the hidden reason instead. A list that is visible but disabled does not fail this check today and must not start to, so I branch on isVisible() and not on the general reason.

doubleClickCell has three possible causes: the grid has no model, the index is not valid, or the grid is not visible. I report a hidden grid first, then a missing model, and otherwise the row and column counts of the model. An empty result set then reads as 0 rows, which points at the data and not at the click. I fill these texts with the multi-argument form of arg(), so a percent sign inside an object name cannot be taken for a placeholder.

Focus and activation failures depend on what else is on the screen. When focus ends without hasFocus(), some leave action has probably moved the focus or opened a message, so naming the current focus widget is the useful part. When showWindow times out, or focused finds nothing, I name the active window or say that none is active. These are reads of QApplication state after the failure has already been decided, so they cannot influence the outcome.

In the timeout branch of onModal I ask for activeModalWidget() again instead of relying on the dialog pointer. That pointer is null for a modal that is not a QDialog, and such a modal is exactly the sort of surprise worth naming. Only a dialog is rejected there, as before. Some callers wait for the plain class "QDialog", which a derived dialog also satisfies, so their timeout will mostly report that no modal is open.

I considered making the helpers stricter at the same time, for instance refusing a click on a disabled list or on a window behind a modal. That would change which tests pass, and it is a separate decision. Here each condition keeps its result: an empty reason means visible and enabled, which is precisely what focus and click require now. I also considered passing a reason string in from the callers, but the information is in the widgets, and every test would have to repeat it.

The wording does change, so a test that compares a whole message would notice. I keep the recognisable parts, such as "cannot take the focus", "shows no entry", "left open" and "open for more than", and the class name still follows directly after "modal". Whether any test compares the complete text still has to be checked, though I think it is unlikely for messages meant for people.

Tests should pin down the causes rather than the whole sentences. Useful cases are a button disabled through its parent, a field on a window that was never shown, an unnamed control in a named form, and a row beyond the end of a list compared with a hidden list. For modals, a QMessageBox left open should have its text in the reported failure. The helpers that throw can be checked through what() of the exception, while the modal reports need the facilities of gtest for expecting a non-fatal failure.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,64 @@
 {
     throw std::runtime_error(what.toStdString());
 }
+
+namespace {
+
+// Names a widget in a failure message by class and object name, e.g. QPushButton "btnOk". A widget
+// without an object name is placed by its nearest named ancestor instead.
+QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 (unnamed, in %2)").arg(className, describe(p));
+    }
+    return QStringLiteral("%1 (unnamed)").arg(className);
+}
+
+// Adds what the user would read on a window: its title and, for a message box, the message, which
+// usually explains why the box came up.
+QString describeWindow(const QWidget *window)
+{
+    QString text = describe(window);
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+QString activeWindowText()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window is active");
+    return QStringLiteral("the active window is %1").arg(describeWindow(active));
+}
+
+// Why a widget is out of the user's reach; empty when it is both visible and enabled.
+QString whyOutOfReach(const QWidget *widget)
+{
+    const bool hidden = !widget->isVisible();
+    if (!hidden && widget->isEnabled())
+        return QString();
+    // Both states are inherited, so the outermost widget at fault is the one to name. The walk ends
+    // at the window, since a window does not depend on its parent being shown. isHidden, unlike
+    // isVisible, tells a widget that is hidden itself from one inside a hidden parent.
+    const QWidget *cause = widget;
+    for (const QWidget *p = widget; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (hidden ? p->isHidden() : !p->isEnabled())
+            cause = p;
+    }
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    if (cause == widget)
+        return QStringLiteral("it is %1").arg(state);
+    return QStringLiteral("it is %1 because %2 is %1").arg(state, describe(cause));
+}
+
+} // namespace
 
 void showWindow(QWidget *window)
 {
@@ -33,27 +92,33 @@
     // The focus checks later on rely on the window being active, so a window that never becomes
     // active fails here rather than later.
     if (!QTest::qWaitForWindowActive(window))
-        uiFailure(QStringLiteral("window %1 did not become active").arg(window->objectName()));
+        uiFailure(QStringLiteral("window %1 did not become active, %2").arg(describe(window), activeWindowText()));
 }
 
 QWidget *focused()
 {
     QWidget *w = QApplication::focusWidget();
     if (!w)
-        uiFailure(QStringLiteral("no widget has the focus"));
+        uiFailure(QStringLiteral("no widget has the focus, %1").arg(activeWindowText()));
     return w;
 }
 
 void focus(QWidget *widget)
 {
-    if (!widget->isVisible() || !widget->isEnabled())
-        uiFailure(QStringLiteral("%1 cannot take the focus (hidden or disabled)").arg(widget->objectName()));
+    const QString why = whyOutOfReach(widget);
+    if (!why.isEmpty())
+        uiFailure(QStringLiteral("%1 cannot take the focus: %2").arg(describe(widget), why));
     // Activating the window first lets the hasFocus check below succeed.
     if (!widget->window()->isActiveWindow())
         showWindow(widget->window());
     widget->setFocus(Qt::MouseFocusReason);
-    if (!widget->hasFocus())
-        uiFailure(QStringLiteral("%1 did not take the focus").arg(widget->objectName()));
+    if (!widget->hasFocus()) {
+        // A leave action may have sent the focus elsewhere, so the message says where it is now.
+        const QWidget *holder = QApplication::focusWidget();
+        const QString where = holder ? QStringLiteral("%1 has it").arg(describe(holder))
+                                     : QStringLiteral("no widget has it");
+        uiFailure(QStringLiteral("%1 did not take the focus, %2").arg(describe(widget), where));
+    }
 }
 
 void type(QWidget *widget, const QString &text)
@@ -86,7 +151,7 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(widget);
     if (!edit)
-        uiFailure(QStringLiteral("%1 is not an edit").arg(widget->objectName()));
+        uiFailure(QStringLiteral("%1 is not an edit").arg(describe(widget)));
     if (!edit->hasFocus())
         focus(edit);
     // Moves the cursor to the end without selecting, so each Backspace removes one character; the
@@ -98,8 +163,9 @@
 
 void click(QAbstractButton *button)
 {
-    if (!button->isVisible() || !button->isEnabled())
-        uiFailure(QStringLiteral("button %1 cannot be clicked (hidden or disabled)").arg(button->objectName()));
+    const QString why = whyOutOfReach(button);
+    if (!why.isEmpty())
+        uiFailure(QStringLiteral("button %1 cannot be clicked: %2").arg(describe(button), why));
     if (!button->window()->isActiveWindow())
         showWindow(button->window());
     // The press moves the focus, so the leave action of the field runs first.
@@ -111,8 +177,11 @@
 void clickItem(QListWidget *list, int row)
 {
     QListWidgetItem *item = list->item(row);
-    if (!item || !list->isVisible())
-        uiFailure(QStringLiteral("list %1 shows no entry %2").arg(list->objectName()).arg(row));
+    if (!item || !list->isVisible()) {
+        const QString why = list->isVisible() ? QStringLiteral("its entry count is %1").arg(list->count())
+                                              : whyOutOfReach(list);
+        uiFailure(QStringLiteral("list %1 shows no entry %2: %3").arg(describe(list), QString::number(row), why));
+    }
     // Scrolls first so that the item's visual rect lies inside the viewport before its centre is
     // used.
     list->scrollToItem(item);
@@ -126,8 +195,19 @@
 void doubleClickCell(QAbstractItemView *grid, int row, int column)
 {
     const QModelIndex index = grid->model() ? grid->model()->index(row, column) : QModelIndex();
-    if (!index.isValid() || !grid->isVisible())
-        uiFailure(QStringLiteral("grid %1 shows no cell %2, %3").arg(grid->objectName()).arg(row).arg(column));
+    if (!index.isValid() || !grid->isVisible()) {
+        QString why;
+        if (!grid->isVisible())
+            why = whyOutOfReach(grid);
+        else if (!grid->model())
+            why = QStringLiteral("it has no model");
+        else
+            why = QStringLiteral("its model is %1 rows by %2 columns")
+                      .arg(grid->model()->rowCount())
+                      .arg(grid->model()->columnCount());
+        uiFailure(QStringLiteral("grid %1 shows no cell %2, %3: %4")
+                      .arg(describe(grid), QString::number(row), QString::number(column), why));
+    }
     grid->scrollTo(index);
     const QPoint at = grid->visualRect(index).center();
     if (grid->focusPolicy() & Qt::ClickFocus)
@@ -179,7 +259,13 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
-            ADD_FAILURE() << "no modal " << className.toStdString() << " opened within " << timeoutMs << " ms";
+            // Asked for again because dialog is null for a modal that is not a QDialog, and such a
+            // modal is worth naming too.
+            const QWidget *other = QApplication::activeModalWidget();
+            const QString instead = other ? QStringLiteral("%1 is open instead").arg(describeWindow(other))
+                                          : QStringLiteral("no modal is open");
+            ADD_FAILURE() << "no modal " << className.toStdString() << " opened within " << timeoutMs << " ms; "
+                          << instead.toStdString();
             // Any dialog here is a modal of another class, since a matching one would have been
             // acted on after half the timeout.
             if (dialog)
@@ -197,7 +283,7 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        ADD_FAILURE() << "modal " << dialog->metaObject()->className() << " left open";
+        ADD_FAILURE() << "modal " << describeWindow(dialog).toStdString() << " left open";
         dialog->reject();
     }
 }
@@ -217,7 +303,7 @@
                 return;
             }
             if (modal && m_since.elapsed() > m_limit) {
-                ADD_FAILURE() << "modal " << modal->metaObject()->className() << " open for more than " << m_limit
+                ADD_FAILURE() << "modal " << describeWindow(modal).toStdString() << " open for more than " << m_limit
                               << " ms; closed";
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
